The socket tests cover line reads and captures into a string, but they have no case for `CaptureFile` or `SendBuffer`. Those two operations carry raw bytes, so a stray text conversion, a stop at a zero byte or a wrong length could slip in unnoticed. Please add coverage. A file capture should hold exactly the bytes that arrive before the peer closes, for more data than one buffer holds, and it should be cancelable. `SendBuffer` should honour an explicit length, and should send zero-terminated text when the length is 0. Test runs side by side must not disturb each other.

The opening comment sums up the reading side as "line and capture reads", and the captures exercised are the ones that fill a string. `TPowersock` also declares `CaptureFile`, which takes a file name, and `SendBuffer`, which takes a pointer and a length. No case calls either of them. The socket itself needs no change; what is missing is a set of checks on behaviour that its interface already promises.

These two operations deserve their own cases because they can go wrong in ways that the string cases cannot show. A file can be opened in text mode and have its line ends rewritten on Windows. A send that takes a pointer can treat the data as a C string and stop at the first zero. The text used just before the new cases, "abcdefghij", has no zero byte, no CRLF and no file behind it, so it says nothing about either fault.

For the file capture I build a body from the seven bytes `a`, zero, `b`, CR, LF, `c`, LF, repeated until its size exceeds `kIOBufferSize`. That constant is 65536, so the loop stops at 9363 repeats, which is 65541 bytes. The body cannot fit into one buffer, so the capture has to write more than one piece. It also holds a zero byte, a CRLF and a bare LF, which are the bytes that a text conversion would most likely damage.

The server sends "header\r\n" before the body, and the test takes that line with `ReadLn` before it calls `CaptureFile`. The file must then hold the body alone. This fixes the boundary between the two kinds of read: a capture that repeated the header would give 65549 bytes instead of 65541, and one that lost data already received would come out short. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`. A mismatch then does not make the test framework print or line up two strings of 64 KB full of zeros and line ends.

The `SendBuffer` case uses both meanings of the length in one request. The first call passes the text `a`, zero, `b-unsent` with length 3. The second passes " text\r\n\r\n" with length 0, which the interface describes as sending the zero-terminated text. The server must therefore read twelve bytes: `a`, zero, `b`, then " text" and the two line ends. A send that stopped at the zero would deliver only `a` from the first call, and one that ignored the length would let part of "-unsent" through. The present tests would pass with either fault, while the new comparison fails for both.

The empty line has to come last, because the server's `ReadRequest` stops at the empty line that ends a request header. Anything sent after it would not appear in `Requests()`, so a check that bytes past the length stay behind has to place them before that point. The script answers "ok\n" only after reading the request, and the test reads that answer before it looks at `Requests()`. The comparison therefore does not race with the server's thread.

Reading the file back needs a small helper. I prefer a class over a free function because the file should disappear when the test ends, including when a socket call throws. `CaptureTarget` builds the name, returns the contents read in binary mode and removes the file in its destructor. Its `Bytes` also expects the file to open, so a capture that wrote no file is reported as that and not only as a size mismatch. Copying is deleted, since two objects would otherwise try to remove the same file.

The name needs some care as well. The test servers are written with the thought that the same tests may run from another build tree at the same moment, and a fixed name in the shared temporary directory would make such runs overwrite each other's file. A server's port is held by one listener on the machine while the server lives, so putting it into the name keeps concurrent runs apart without a random number or a process id. The directory comes from the test framework's own `TempDir`.

Cancelling belongs in the existing test about waits, where a timer of the application already cancels a `ReadLn`. I add the same timer around `CaptureFile` and expect `EAbortError`, the type declared for a wait canceled during a capture. I leave the message text unchecked here, because the interface fixes the type but not the words for the file variant. I also make no claim about what a canceled capture leaves in the file, since nothing states it.

The position inside that test matters. The following step calls `application.Terminate()`, after which every wait would abort for a different reason, so the file case has to come before it to prove anything about `Cancel`. The comment there begins "So does the end of the program", which would no longer follow on from the sentence that it refers to, so I reword it to stand alone. The opening comment of the file also gains raw sends and captures to a file, to keep its summary true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket component TPowersock against scripted local servers: connecting by dotted
- * address or by name, line and capture reads, the peer's close, retries for an invalid host, error
+ * address or by name, raw sends, line reads, captures to a string or a file, the peer's close,
+ * retries for an invalid host, error
  * texts, lookup timeouts, cancelling, status reports and the thread timer. Waits inside the socket
  * run the application's message loop, so timers set on the application can cancel them. Tests that
  * need a notice to arrive call ProcessMessages in a loop themselves.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "net_fixture.h"
@@ -22,6 +26,27 @@
 using ranking::TPowersock;
 using testing_support::ScriptServer;
 using testing_support::ServerConnection;
+
+// A file for CaptureFile. The server's port in its name keeps test runs side by side apart; the
+// file is removed with the object.
+class CaptureTarget {
+ public:
+  explicit CaptureTarget(const ScriptServer& server)
+      : name_(::testing::TempDir() + "psock_capture_" + std::to_string(server.Port())) {}
+  ~CaptureTarget() { std::remove(name_.c_str()); }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::string Bytes() const {
+    std::ifstream file(name_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name_;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string name_;
+};
 
 class SockTest : public NetTest {
  protected:
@@ -126,6 +151,41 @@
   sock.Disconnect();
 }
 
+TEST_F(SockTest, CaptureFileHoldsTheBytesUpToTheCloseAsTheyCame) {
+  // More than one buffer holds, with zero bytes and both line ends in it.
+  std::string body;
+  while (body.size() <= TPowersock::kIOBufferSize) body += std::string("a\0b\r\nc\n", 7);
+  ScriptServer server({[&](ServerConnection& c) { c.Send("header\r\n" + body); }});
+  CaptureTarget target(server);
+  sock.Host = "127.0.0.1";
+  sock.Port = server.Port();
+  sock.Connect();
+  // The line read before the capture is not part of the file.
+  EXPECT_EQ(sock.ReadLn(), "header\r\n");
+  sock.CaptureFile(target.Name());
+  const std::string captured = target.Bytes();
+  EXPECT_EQ(captured.size(), body.size());
+  EXPECT_TRUE(captured == body);
+  sock.Disconnect();
+}
+
+TEST_F(SockTest, SendBufferTakesALengthOrZeroTerminatedText) {
+  ScriptServer server({[](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send("ok\n");
+  }});
+  sock.Host = "127.0.0.1";
+  sock.Port = server.Port();
+  sock.Connect();
+  // A length counts bytes: the zero inside is sent, what lies past the length is not.
+  sock.SendBuffer("a\0b-unsent", 3);
+  // A length of 0 sends the text up to its terminating zero.
+  sock.SendBuffer(" text\r\n\r\n", 0);
+  EXPECT_EQ(sock.ReadLn(), "ok\n");
+  sock.Disconnect();
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("a\0b text\r\n\r\n", 12)});
+}
+
 TEST_F(SockTest, InvalidHostGetsOneRetry) {
   ScriptServer server({[](ServerConnection& c) { c.WaitForPeerClose(); }});
   sock.Port = server.Port();
@@ -200,7 +260,12 @@
   // The abort clears the cancel request.
   EXPECT_FALSE(sock.Canceled());
   application.KillTimer(timer);
-  // So does the end of the program, which no longer processes the messages a wait needs.
+  // A capture to a file is canceled in the same way.
+  CaptureTarget target(server);
+  timer = application.SetTimer(100, [&] { sock.Cancel(); });
+  EXPECT_THROW(sock.CaptureFile(target.Name()), EAbortError);
+  application.KillTimer(timer);
+  // The end of the program aborts a wait too, as the messages it needs are no longer processed.
   timer = application.SetTimer(100, [&] { application.Terminate(); });
   std::string text;
   EXPECT_EQ(MessageOf<EAbortError>([&] { sock.CaptureString(text, -1); }), "Socket capture aborted");
